The stage result screen draws wrong figures when a value goes past the space it has. The gauge bar of a weapon with more than 100 life runs out past its full length. The large time figure shows only the last three digits from 1000 seconds up, so it contradicts the text line beside it, and a time below zero gives a glyph that is not a digit. Keep the bar within its full length and the large figure between 0 and 999, so the player can trust the screen. Values that already fit must draw exactly as they do today.

Two drawings on this screen have a fixed amount of room but take their values unchecked. The gauge bar starts at x 154, and its length g is weapon_life[w] * 80 / 100, so 80 pixels correspond to a life of 100. The code guards the low end, because no bar is drawn without life and g is raised to 1 when the division gives 0. The high end has no guard. The large time figure goes through draw_font_number with 3 cells, and nothing makes sure that seconds fits into three digits.

For the gauge, a life of 150 gives g = 120, so the quad ends at x 274 although a full bar ends at x 234. weapon_life is a short, and player_state.h declares a separate weapon_life_max for each weapon, so nothing in the types ties life to 100. Whether a run can really exceed 100 depends on the code that sets those maxima, which I still have to check. The drawing should hold up either way.

For the time, the loop in font_text.h emits at most the requested number of cells, starting with the units. With seconds at 1005 it emits 5, 0 and 0, so the figure reads 005, while the line next to it uses %4d and prints 1005. A negative value is a different fault: the same header says that it gives one glyph below "0". For -5 the glyph index is 48 - 5 = 43, which is not a digit. A negative time probably never reaches this screen, but the same clamp covers it at no extra cost.

I limit the bar with std::clamp between 1 and the full length, after returning 0 for a life of zero or less. The caller then draws the quad only when the length is positive, which is the same condition as today. A life of 150 now gives 80 and the bar ends at x 234. A life of 50 still gives 40, a life of 1 still gives 1, and a life of 100 still gives 80. The other option is to scale by weapon_life_max, but that would change the bar of any weapon whose maximum is not 100, even where the bar fits today. Clamping leaves those bars alone.

For the time figure I considered giving draw_font_number a fourth cell. With the x argument left at 132, every digit would move 23 pixels to the right, so today's figures would shift. Moving x left to compensate would put the thousands digit at x 109, over a part of screen_picture that may not be meant for it. Saturating at 999 stays in the three existing cells. It also reads as a full counter rather than a small number, which is what 005 wrongly suggests.

Only the argument to draw_font_number is clamped; the seconds variable keeps its value. The text line therefore still prints 1005 when the figure shows 999, so the exact time is not lost. For -5 the figure shows 0 while the text keeps the signed value, which is at least a readable digit. I do not clamp seconds itself, because that would also alter the text and anything else computed or printed from it, and this work is about the room for the drawing.

The supporting pieces are small. std::clamp needs the algorithm header, and the headers already use inline variables, so C++17 is available. The numbers 80, 100, 3 and 999 get names in the anonymous namespace next to ROW_STEP, because the limits now matter in more than one expression. The two small functions also live there, so no other file has to declare anything, and draw_stage_result keeps its signature for its callers.

A test should pin the boundaries through the recorded draws. For the bar I would use life 0, 1, 50, 100, 101 and 150, expecting no quad and then lengths of 1, 40, 80, 80 and 80. For the figure I would use 60, 999, 1000 and a negative time, expecting 60, 999, 999 and 0. It should also check that the text line at 1000 seconds still prints 1000, since that proves the clamp has not leaked into the exact value.

@@ -1,5 +1,6 @@
 // The stage result's drawing, and the rise of rank by how well the stage
 // was cleared.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/game_state.h"
@@ -15,6 +16,12 @@
 constexpr int WEAPON_PANEL_CELL = 33;
 // Vertical gap in pixels between weapon rows; only enabled weapons take a row.
 constexpr int ROW_STEP = 60;
+// Length in pixels of a full gauge bar, and the weapon life that fills it.
+constexpr int RESULT_GAUGE_LENGTH = 80;
+constexpr int RESULT_GAUGE_FULL_LIFE = 100;
+// Digit cells of the large time figure, and the largest time they can show.
+constexpr int TIME_FIGURE_CELLS = 3;
+constexpr int TIME_FIGURE_MAX = 999;
 
 // Rank grows on every difficulty but EASY after a good clear of stage 2 on.
 void raise_rank() {
@@ -44,6 +51,22 @@
     rank = static_cast<short>(raised);
 }
 
+// Length in pixels of the gauge bar for a weapon's life, 0 when no life is left.
+// The bar is at least 1 pixel while any life remains and never longer than the
+// full gauge; for example, life 50 gives 40, and life 100 or more gives 80.
+int gauge_bar_length(int life) {
+    if (life <= 0) return 0;
+    const int length = life * RESULT_GAUGE_LENGTH / RESULT_GAUGE_FULL_LIFE;
+    return std::clamp(length, 1, RESULT_GAUGE_LENGTH);
+}
+
+// The seconds as the large figure shows them. draw_font_number drops the digits
+// beyond its cells and has no glyph for a negative value, so the figure stops at
+// 0 and at TIME_FIGURE_MAX; for example, 1005 shows as 999 and not as 005.
+int time_figure_value(int seconds) {
+    return std::clamp(seconds, 0, TIME_FIGURE_MAX);
+}
+
 void draw_weapon_rows() {
     int j = 0;
     for (int w = 0; w < WEAPON_COUNT; ++w) {
@@ -52,11 +75,8 @@
         kit_draw_graphic(71, 177 + y, icon_images[WEAPON_PANEL_CELL], 1);
         kit_draw_graphic(71, 177 + y, icon_images[6 * w + 1], 1);
         kit_draw_graphic(146, 200 + y, weapon_gauge_sprites[w], 1);
-        if (weapon_life[w] > 0) {
-            // The gauge is life scaled to 80 pixels, at least 1 while any life remains; for
-            // example, life 50 gives 40.
-            int g = weapon_life[w] * 80 / 100;
-            if (g < 1) g = 1;
+        const int g = gauge_bar_length(weapon_life[w]);
+        if (g > 0) {
             kit_draw_graphic_quad(154, 204 + y, 154 + g, 204 + y, 154 + g, 212 + y, 154, 212 + y,
                                   weapon_gauge_small_sprites[w], 1);
         }
@@ -76,7 +96,8 @@
     const int life = result_life_percent();
     char text[96];
     kit_draw_graphic(0, 0, screen_picture, 0);
-    draw_font_number(132, 116, seconds, 3, 23);
+    // Only the large figure is limited; the text beside it gives the exact time.
+    draw_font_number(132, 116, time_figure_value(seconds), TIME_FIGURE_CELLS, 23);
     std::snprintf(text, sizeof text, "REST OF TIME+%4d SEC", seconds);
     draw_font_text(279, 116, text);
     std::snprintf(text, sizeof text, "TOTAL OF LIFE+%3d$", life);
